A lumarel-call child that stalls can spoil or block a whole test run. When a call runs out of time, its late reply is handed to the next call. Sending a call to a child that has stopped reading has no time limit, and neither does closing the session.

A stalled child should cost a bounded wait, and later calls should get their own replies. If a call cannot be sent in full, later calls should fail at once. The "no answer" reply stays as it is. When `--serve` fails to start, the error should also say why and include the child's standard error.

The weak point is what happens after `Call` gives up. It waits on `changed_` for `kAnswerLimit`, which is 60 seconds, and then returns the "no answer" object. Nothing records that this call's reply is still owed. The reader thread pushes whatever object arrives without an `event` key onto `replies_`, and the next `Call` takes the front. Since replies are matched to calls purely by order, one slow call shifts every later pairing by one.

Take two calls, A and B. A times out, and its reply `{"ok":true,"result":"a"}` arrives a second later. Under the present lines that object sits in `replies_` when B is sent, so the wait for B ends immediately and B returns `"a"`. B's own reply then waits for a third call. The test fails in a place that has nothing to do with the slow operation, which is the worst kind of failure to read.

The queue can hold the missing information itself. A reply is either a parsed object or the object built for text that is not JSON, so it is never null. When `Call` gives up while the output is still open, it puts a null into `replies_`. When the reader has a reply and finds a null at the front, it removes the null and drops the reply. In the example, A leaves a null, A's late reply removes it, and B waits for and gets its own reply.

The obvious alternative is a counter of abandoned replies as a class member, but that means changing the header for something the existing deque can express. Another is to kill the child on the first timeout. That would also prevent wrong pairing, but it throws away a session whose child was merely slow, and the remaining checks of a test would fail with it. Numbering the calls would be the cleanest scheme, but it changes the line protocol on both sides.

Several timeouts in a row work too. Each one adds a null, and each late reply removes one from the front, so real replies are queued only after all the nulls are gone. The null is pushed under the same lock that the wait returns with, so a reply cannot slip in between giving up and recording it. If `ended_` is set, no reply can come any more and no null is needed. `HasReply` treats a null at the front as nothing to take, so both the wait and the check after it use the same test.

One limit remains. Text that is not JSON counts as a reply today, and it still does. If such text arrives while a null is at the front, it uses up that null, and the real late reply goes to the next call. Without numbers in the protocol I cannot tell the two apart, so I leave that rule alone.

The second problem is sending. `WriteAll` calls a blocking `write` with all the remaining data. If the child stops reading and the pipe is full, that `write` never returns, and `kAnswerLimit` does not help because the wait has not started yet. Short calls rarely fill a pipe, but the design tests send an image as Base64 through `PasteImage`, and a line like that can probably exceed the pipe's capacity.

Polling alone is not enough, because a blocking `write` larger than the free space still blocks after `poll` reports `POLLOUT`. So I write at most `PIPE_BUF` bytes each time, an amount that a pipe reported as writable takes without blocking. With the Linux value of 4096, a line of 10,000 bytes goes out as 4096, 4096 and 1808 bytes. The extra system calls do not matter in a test harness. Making the descriptor non-blocking would also work, but it changes a flag on something `base::Process` owns.

`poll` has one trap here: it ignores a negative descriptor and would simply sleep until the deadline. Today a `write` to -1 fails at once, so `WriteAll` has to refuse a negative descriptor before polling. That matters because I close the input when sending fails. Part of a line may already be in the pipe, and the next call would be joined to it to form one broken line. With the input closed, later calls return "no answer" immediately.

Sending and waiting share a single deadline, taken before the first byte is written. Giving each its own 60 seconds would let one call last twice the limit. If sending uses up most of the time, `wait_until` still evaluates its predicate once, so a reply that is already queued is not lost. The returned object keeps its exact text, "no answer", because tests may compare against it.

The destructor has the same flaw at the other end. It closes the input and calls `proc_.Wait()`, which has no limit, so a child that ignores the end of its input blocks the test program for good. I poll `TryWait` every 5 milliseconds for up to 60 seconds, then call `Kill`, and only then `Wait`. `Kill` reaches the whole process group, so helpers in that group that might hold the pipes open go as well. A healthy child sees no difference beyond a few milliseconds.

The pid needs care. `Start` creates the session before it spawns anything, so when spawning fails the destructor runs on a default `Process` whose pid is -1. Waiting out the limit there would be silly, and sending a signal to pid -1 would be far worse. The polling and the kill therefore happen only when `Pid()` is positive. `Wait` is still called in every case, as it is today.

A failed `--serve` start is hard to diagnose for a related reason: the session is destroyed with the error, so its `Stderr()` is out of reach. If the child writes "bad flag" to standard error and exits, the present text is only "lumarel-call --serve did not say where it listens". The new text goes on with ", its output ended first; its standard error: bad flag". The old sentence stays at the front. To have standard error complete, `Start` ends the child and joins `err_reader_` before reading `stderr_`, and it must release `mu_` first because both reader threads need it to finish.

A first reply without a `url` is quoted in that error. It may come from text with invalid UTF-8, and a plain `dump` throws on that, so I use the replacing error handler. The tests worth having use a small script as the child: one that answers the first call after the limit and the second promptly, one that never reads its input, one that ignores the end of input, and one that exits during `--serve` with text on standard error. The first should pin down that the second call gets its own result. The first three take at least a minute each with the real limits, so they probably belong in a slow group.

@@ -3,12 +3,18 @@
  * what comes back is read line by line. One thread drains standard output, sorting lines into a
  * queue of replies and a growing list of events, and another collects standard error; mu_ guards
  * the three and changed_ wakes whoever waits for a line. Replies carry no number to match them by,
- * so they are paired with calls purely by order and calls must be made one at a time.
+ * so they are paired with calls purely by order and calls must be made one at a time. A call that
+ * ran out of time keeps its place in that order: it leaves a null in the queue of replies, and the
+ * late reply is dropped together with that null instead of going to the next call.
  */
 #include "app/testing/call_session.h"
 
 #include <errno.h>
+#include <limits.h>
+#include <poll.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "base/fd_io.h"
 #include "base/files.h"
@@ -17,17 +23,83 @@
 
 namespace {
 
+// For a whole call, sending it and waiting for its reply, and for the first line of --serve.
 constexpr auto kAnswerLimit = std::chrono::seconds(60);
-
-// A pipe may take only part of the data, so this goes on with the rest until none is left or a
-// write fails.
-bool WriteAll(int fd, std::string_view data) {
+// For the child to finish once its input has ended, and how often to look whether it has.
+constexpr auto kExitLimit = std::chrono::seconds(60);
+constexpr auto kExitPoll = std::chrono::milliseconds(5);
+
+// Waits until the pipe has room or has lost its reader (the next write then fails); false when
+// the deadline passes first.
+bool WaitWritable(int fd, base::SteadyTime deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    int n = ::poll(&p, 1, int(left.count()));
+    if (n > 0) return true;
+    // After a signal the loop goes round with the time that is left.
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes until no data is left, a write fails or the deadline passes. A pipe with room takes up to
+// PIPE_BUF bytes without blocking; a larger write could block for as long as the child reads nothing.
+bool WriteAll(int fd, std::string_view data, base::SteadyTime deadline) {
+  // poll ignores a negative descriptor and would sleep until the deadline.
+  if (fd < 0) return false;
   while (!data.empty()) {
-    ssize_t n = base::RetryEintr([&] { return ::write(fd, data.data(), data.size()); });
+    if (!WaitWritable(fd, deadline)) return false;
+    size_t chunk = std::min(data.size(), size_t(PIPE_BUF));
+    ssize_t n = base::RetryEintr([&] { return ::write(fd, data.data(), chunk); });
     if (n <= 0) return false;
     data.remove_prefix(size_t(n));
   }
   return true;
+}
+
+// Ends the child's input and waits for it to finish. A child still running after kExitLimit is
+// killed with its process group.
+void EndChild(base::Process& proc) {
+  proc.CloseStdin();
+  // When nothing was spawned the pid is -1, which must never be sent a signal.
+  if (proc.Pid() > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+    while (!proc.TryWait()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        proc.Kill();
+        break;
+      }
+      std::this_thread::sleep_for(kExitPoll);
+    }
+  }
+  proc.Wait();
+}
+
+// Whether there is a reply to take. A null at the front stands for one that is still to come and
+// that its call no longer waits for.
+bool HasReply(const std::deque<base::Json>& replies) {
+  return !replies.empty() && !replies.front().is_null();
+}
+
+// Queues a reply, unless it belongs to a call that gave up: then it is dropped with its null.
+void QueueReply(std::deque<base::Json>& replies, base::Json reply) {
+  if (!replies.empty() && replies.front().is_null()) {
+    replies.pop_front();
+    return;
+  }
+  replies.push_back(std::move(reply));
+}
+
+// The error text for a --serve child whose first reply is missing or holds no address.
+std::string ServeFailure(const std::deque<base::Json>& replies, bool ended) {
+  std::string text = "lumarel-call --serve did not say where it listens";
+  if (!replies.empty()) {
+    // Odd output may hold invalid UTF-8, on which a plain dump throws.
+    return text + ", its first reply was " +
+           replies.front().dump(-1, ' ', false, base::Json::error_handler_t::replace);
+  }
+  return text + (ended ? ", its output ended first" : ", no reply came in time");
 }
 
 }  // namespace
@@ -72,7 +144,14 @@
     std::unique_lock<std::mutex> lock(s->mu_);
     s->changed_.wait_for(lock, kAnswerLimit, [&] { return !s->replies_.empty() || s->ended_; });
     if (s->replies_.empty() || !s->replies_.front().contains("url")) {
-      return base::Fail("lumarel-call --serve did not say where it listens");
+      std::string why = ServeFailure(s->replies_, s->ended_);
+      // The session is destroyed on return and Stderr() with it, so the error carries that text.
+      // It is complete once its thread has ended, and both threads need mu_ to get there.
+      lock.unlock();
+      EndChild(s->proc_);
+      s->err_reader_.join();
+      if (!s->stderr_.empty()) why += "; its standard error: " + s->stderr_;
+      return base::Fail(std::move(why));
     }
     s->url_ = s->replies_.front()["url"].get<std::string>();
     s->token_ = s->replies_.front()["token"].get<std::string>();
@@ -83,10 +162,10 @@
 }
 
 CallSession::~CallSession() {
-  // The order matters: the end of its input tells the child to finish, and its exit closes the
-  // pipes the reader threads are blocked on, so the joins can return.
-  proc_.CloseStdin();
-  proc_.Wait();
+  // The order matters: the end of its input tells the child to finish, and its exit, by itself or
+  // killed at the limit, closes the pipes the reader threads are blocked on, so the joins can
+  // return.
+  EndChild(proc_);
   if (reader_.joinable()) reader_.join();
   if (err_reader_.joinable()) err_reader_.join();
 }
@@ -110,11 +189,11 @@
       std::lock_guard<std::mutex> lock(mu_);
       // Queued as a failed reply, so a waiting Call gets the odd text at once and not a timeout.
       if (!doc || !doc->is_object()) {
-        replies_.push_back({{"ok", false}, {"error", "not JSON: " + line}});
+        QueueReply(replies_, {{"ok", false}, {"error", "not JSON: " + line}});
       } else if (doc->contains("event")) {
         events_.push_back(std::move(*doc));
       } else {
-        replies_.push_back(std::move(*doc));
+        QueueReply(replies_, std::move(*doc));
       }
       changed_.notify_all();
     }
@@ -128,10 +207,20 @@
 base::Json CallSession::Call(const std::string& op, base::Json args) {
   base::Json line = base::Json::array({op});
   for (auto& a : args) line.push_back(std::move(a));
-  if (!WriteAll(proc_.StdinFd(), line.dump() + "\n")) return {{"ok", false}, {"error", "no answer"}};
+  const base::Json no_answer = {{"ok", false}, {"error", "no answer"}};
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  if (!WriteAll(proc_.StdinFd(), line.dump() + "\n", deadline)) {
+    // Part of the line may be in the pipe already, and the next call would be joined to it. With
+    // the input closed, later calls fail at once instead.
+    proc_.CloseStdin();
+    return no_answer;
+  }
   std::unique_lock<std::mutex> lock(mu_);
-  if (!changed_.wait_for(lock, kAnswerLimit, [&] { return !replies_.empty() || ended_; }) || replies_.empty()) {
-    return {{"ok", false}, {"error", "no answer"}};
+  changed_.wait_until(lock, deadline, [&] { return HasReply(replies_) || ended_; });
+  if (!HasReply(replies_)) {
+    // While the output is open the reply may still come; the null makes the reader drop it.
+    if (!ended_) replies_.emplace_back(nullptr);
+    return no_answer;
   }
   base::Json reply = std::move(replies_.front());
   replies_.pop_front();
